The rules page tests are thin for records whose class, ID or form number is off its list. A form number outside the catalogue has no expected page text. Forms 2 to 4 with an unlisted class are not pinned below level 10, and from level 35 up only form 3 is pinned, at one level. The special notice is checked for one listed class. Off-list IDs should be held to the right page in every class group, on both sides of the DEF 45 line. A wrong fallback for such numbers should fail with a readable message.

showEvolutionRules takes a MagRecord whose classIndex, idIndex and formIndex are plain std::int32_t fields, so nothing in the type keeps them on their lists. The header promises that a rebuild in which no block applies keeps previousPage, and findForm returns nullptr outside 1..kFormCount. Numbers off the lists therefore have a defined result here. I want the tests to state that result exactly, because a wrong index or a missing bound tends to show first at these edges.

The form number is the first gap. The rows around SpecialAtLevel5 in kPrecedenceCases use forms such as 3 and 42, which lie inside the catalogue of 75. The neighbouring rows do not say what form 0 or form 76 gives. The shape sweep probably passes such numbers through, but a length and line-ending check would notice a stage-2 page where a stage-4 page belongs only for block D.

For form 0 with the default class 1 and ID 1, the new rows expect the stage-2 header and the Varuna target at level 34, then kStage4Header and DEVA at level 35. For form kFormCount + 1, which is 76, I use class 5 at level 34, ending on Kalki, and class 10 with ID 2 at level 35, ending on BHIMA. The last of these has the same ending as the FormMagAtLevel35 row just above, which is the point: an unknown form should behave like any form without a stage-3 block of its own.

I put these four cases into the existing table and do not write a separate test for them. The table already compares the first and last line of each page, and levels 34 and 35 are the pair where the stage-4 rule starts. Writing kFormCount + 1 ties the upper case to the catalogue size, so the row still means "one past the end" if the catalogue grows. The lower case is simply 0, since the catalogue starts at 1.

The special notice is next. The present loop builds every record with classIndex 3 and formIndex 37 and walks levels 5 to 200, while its own comment says that the notice does not depend on level, class or form. The class half of that claim goes unchecked in that loop. I add an outer loop over classes 3, 0, 13, INT_MIN and INT_MAX, and I add INT_MIN and INT_MAX to the levels. The expected text stays the same two lines, and the failure message gains the class number.

For classes off the list, the present loops cover forms 1, 5, 14 and 37 at levels 5 to 200 and expect the previous page back. Adding forms 0 and kFormCount + 1 covers the case in which both numbers are wrong at once. Adding INT_MIN and INT_MAX to the levels checks that neither end of the range brings a block into view. No expectation changes here: with no stage-3 form and no listed class, previousPage must come back exactly.

Forms 2 to 4 are the interesting part of that test. The present lines after the loops check one record, class 13 with form 3 at level 60, and compare only the first and last lines of its page. The header "[第三阶段]" and the Tapas target would both survive a mistake in the middle of the block, and forms 2 and 4 are not looked at there at all. I keep that check as it stands, because it reads well as an example, and follow it with a loop over all three forms and the same five off-list classes.

Below level 10 the expectation turns around. Take class 13, form 2, level 9, with the Kalki page as the previous page. The stage-3 block does not apply yet, and an unlisted class has no stage-2 target, so the Kalki page must stay as it was. The present lines in this test do not ask about that record, since form 2 is not in the loop's form list. The new lines ask for it at levels INT_MIN, 5 and 9.

From level 10 up, the same class and form should give the whole stage-3 page, even at INT_MAX, because the stage-4 step needs a class. I could spell out the three targets for each form again, but a second copy of those texts would have to be kept in step with the first. Comparing with the page of class 1 at level 34 avoids that. The stage-3 test elsewhere in the file probably pins that reference page line by line, so a wrong reference would show there.

IDs off the list select blocks through their parity and their remainder over 3. The test that ends just before ExtremeLevelAndDefAreComparedAsWholeNumbers compares particular lines for each case, probably for a single class. I add a test that pairs each off-list ID with a listed ID of the same parity and the same non-negative remainder, and expects identical pages for classes 1 to 12 at DEF 44 and 45. Comparing whole pages covers the block choice, the condition and the target together.

The pairs need care with negative numbers. In C++, -1 % 3 is -1 and not 2, and -1 % 2 is -1 and not 1, so code that compares a raw remainder with a positive value goes wrong exactly here. -1 leaves 2 and is odd, which matches ID 5. -2 leaves 1 and is even, which matches ID 4. INT_MIN is also even and leaves 1, so it matches ID 4 as well, while INT_MAX is odd and leaves 1, which matches ID 7. With class 6, an ID of 0 must give the page of ID 6.

The new page comparisons go through linesOf where a block applies, so a failure prints UTF-8 lines and not GBK bytes. Messages name the class together with the level, with the form and level, or with the ID and DEF, since the loops are nested and a bare mismatch would be hard to place. The comment at the top of the file lists what the further tests pin, so it should mention numbers off their lists too. Only tests and comments are involved, so callers of showEvolutionRules see no difference.

@@ -4,8 +4,9 @@
  * blocks for forms 2 to 4, stage-4 blocks chosen by class group, ID parity and DEF, and a
  * special-form block chosen by ID remainder and class pair. When no block applies, the previous
  * page is returned as given. Pages are split into UTF-8 lines, so the expected texts read as text.
- * Further tests pin the GBK bytes, which block wins over another, the page shape over a wide sweep
- * of inputs, and that the target names agree with the form catalogue.
+ * Further tests pin the GBK bytes, which block wins over another, the pages for class, ID and form
+ * numbers off their lists, the page shape over a wide sweep of inputs, and that the target names
+ * agree with the form catalogue.
  */
 #include "planner/rules_page.h"
 
@@ -234,6 +235,20 @@
      {.classIndex = 10, .idIndex = 2, .level = 35},
      kStage4Header,
      "=> BHIMA ⑦"},
+    // A form number outside the catalogue has no stage-3 block, and the class decides.
+    {"FormBelowTheCatalogueAtLevel34",
+     {.formIndex = 0, .level = 34},
+     "[第二阶段]",
+     "=> Varuna ②(海蛇)"},
+    {"FormPastTheCatalogueAtLevel34",
+     {.classIndex = 5, .formIndex = kFormCount + 1, .level = 34},
+     "[第二阶段]",
+     "=> Kalki ②(海豚)"},
+    {"FormBelowTheCatalogueAtLevel35", {.formIndex = 0, .level = 35}, kStage4Header, "=> DEVA ⑥"},
+    {"FormPastTheCatalogueAtLevel35",
+     {.classIndex = 10, .idIndex = 2, .formIndex = kFormCount + 1, .level = 35},
+     kStage4Header,
+     "=> BHIMA ⑦"},
     {"SpecialAtLevel5", {.isSpecial = true}, kNoticeHeader, kNoticeNote},
     {"SpecialInStage3Form",
      {.formIndex = 3, .level = 20, .isSpecial = true},
@@ -260,11 +275,15 @@
 }
 
 TEST(RulesPage, SpecialMagNoticeIsTwoLinesAtEveryLevel) {
-    for (const std::int32_t level : {5, 10, 35, 100, 200}) {
-        // The special notice does not depend on level, class or form.
-        EXPECT_EQ(pageFor({.classIndex = 3, .formIndex = 37, .level = level, .isSpecial = true}),
-                  utf8ToGbk("[特殊玛古]\r\n(无法使用普通进化规则)"))
-            << "level " << level;
+    // Classes 0, 13 and the int32 extremes are off the list, and the notice shows for them too.
+    for (const std::int32_t classIndex : {3, 0, 13, INT_MIN, INT_MAX}) {
+        for (const std::int32_t level : {INT_MIN, 5, 10, 35, 100, 200, INT_MAX}) {
+            // The special notice does not depend on level, class or form.
+            const MagInputs in{
+                .classIndex = classIndex, .formIndex = 37, .level = level, .isSpecial = true};
+            EXPECT_EQ(pageFor(in), utf8ToGbk("[特殊玛古]\r\n(无法使用普通进化规则)"))
+                << "class " << classIndex << " level " << level;
+        }
     }
 }
 
@@ -498,8 +517,8 @@
     // or any text.
     const std::string previous = utf8ToGbk("[第二阶段]\r\n(Lv10以上)\r\n\r\n=> Kalki ②(海豚)");
     for (const std::int32_t classIndex : {0, -1, 13, INT_MIN, INT_MAX}) {
-        for (const std::int32_t form : {1, 5, 14, 37}) {
-            for (const std::int32_t level : {5, 10, 35, 100, 200}) {
+        for (const std::int32_t form : {0, 1, 5, 14, 37, kFormCount + 1}) {
+            for (const std::int32_t level : {INT_MIN, 5, 10, 35, 100, 200, INT_MAX}) {
                 const MagInputs in{.classIndex = classIndex, .formIndex = form, .level = level};
                 EXPECT_EQ(pageFor(in, previous), previous)
                     << "class " << classIndex << " form " << form << " level " << level;
@@ -513,6 +532,25 @@
         linesOf(pageFor({.classIndex = 13, .formIndex = 3, .level = 60}, previous));
     EXPECT_EQ(lines.front(), "[第三阶段]");
     EXPECT_EQ(lines.back(), "=> Tapas ④(双子)");
+    // The same holds for forms 2 to 4 with every class off the list: the whole stage-3 block from
+    // level 10 up, with no upper end, and the previous page below level 10.
+    for (const std::int32_t classIndex : {0, -1, 13, INT_MIN, INT_MAX}) {
+        for (const std::int32_t form : {2, 3, 4}) {
+            // The stage-3 page of a class on the list serves as the expected page.
+            const std::vector<std::string> stage3 =
+                linesOf(pageFor({.classIndex = 1, .formIndex = form, .level = 34}));
+            for (const std::int32_t level : {10, 34, 35, 60, 200, INT_MAX}) {
+                const MagInputs in{.classIndex = classIndex, .formIndex = form, .level = level};
+                EXPECT_EQ(linesOf(pageFor(in, previous)), stage3)
+                    << "class " << classIndex << " form " << form << " level " << level;
+            }
+            for (const std::int32_t level : {INT_MIN, 5, 9}) {
+                const MagInputs in{.classIndex = classIndex, .formIndex = form, .level = level};
+                EXPECT_EQ(pageFor(in, previous), previous)
+                    << "class " << classIndex << " form " << form << " level " << level;
+            }
+        }
+    }
 }
 
 TEST(RulesPage, EveryRebuildOnTheListIgnoresThePreviousPage) {
@@ -557,6 +595,27 @@
         EXPECT_EQ(lines[4], c.stage4Target) << "id " << c.idIndex;
         EXPECT_EQ(lines[lines.size() - 2], c.condition) << "id " << c.idIndex;
         EXPECT_EQ(lines.back(), c.specialTarget) << "id " << c.idIndex;
+    }
+}
+
+TEST(RulesPage, IdOffTheListMatchesAListedIdInEveryClassGroup) {
+    // An off-list ID, then a listed ID of the same parity and the same non-negative remainder
+    // over 3. The two must give the same page.
+    const std::pair<std::int32_t, std::int32_t> ids[] = {
+        {0, 6}, {-1, 5}, {-2, 4}, {-3, 3}, {11, 5}, {12, 6}, {INT_MIN, 4}, {INT_MAX, 7},
+    };
+    for (const auto& [offList, listed] : ids) {
+        for (std::int32_t classIndex = 1; classIndex <= 12; ++classIndex) {
+            // DEF 44 and 45 lie on either side of block G, which ignores the parity.
+            for (const std::int32_t def : {44, 45}) {
+                const MagInputs in{
+                    .classIndex = classIndex, .idIndex = offList, .level = 35, .def = def};
+                const MagInputs same{
+                    .classIndex = classIndex, .idIndex = listed, .level = 35, .def = def};
+                EXPECT_EQ(linesOf(pageFor(in)), linesOf(pageFor(same)))
+                    << "class " << classIndex << " id " << offList << " def " << def;
+            }
+        }
     }
 }
 
